A press on a frame's bare area is remembered until some container gets the button release. If the user presses there, drags onto a label or out of the window and lets go, the frame never hears of it. A later release over the frame, from a press that began on a label, then counts as a click. Let the user back out of a frame click: releasing anywhere but on that frame's bare area, or losing the mouse to another window, should abandon the press for good. Ordinary clicks on the bare area must keep working, and panels should behave as today.

A frame raises `Event::Click` when the left button goes down and comes up on its bare area. Today `WM_LBUTTONDOWN` calls `m_window.pressOn(hwnd)`, which stores the container's handle. `WM_LBUTTONUP` calls `m_window.releaseOn(hwnd)`, which exchanges the stored handle for null and says whether it was this container. If it was, and the point lies within the client rectangle, the frame raises the click.

The weakness is that the stored press is only cleared when a container receives the release. Nothing in the press handler captures the mouse, so the release goes to whatever window is under the pointer at that moment. If that is a label, a picture or another program's window, `releaseOn` is not called from here and the press stays pending.

Take a frame with a client area of 200 by 100 pixels and a label covering (10, 20) to (90, 35), which takes its own mouse messages. The user presses at (120, 60), drags to (30, 25) and lets go on the label, which gets the release, so the stored handle is still the frame's. Later the user presses on the label, drags to (120, 60) and releases. A static control does not capture the mouse, so the frame gets that `WM_LBUTTONUP`, `releaseOn` returns true, `PtInRect` succeeds, and a click is raised for a press that never touched the bare area.

The natural remedy is mouse capture, which is how system buttons follow a press. With `SetCapture` in the press handler, the frame receives the release wherever it happens. In the example the first release arrives at the frame with the point (30, 25), and `releaseOn` clears the stored handle. The label is the window under that point, so no click follows. The second release finds nothing stored and is ignored too. A release to the left of the frame, say at x = -15, is also delivered, and the existing cast to `short` already reads the negative coordinate correctly.

Capture can also be lost before the button comes up, for example when another window takes it. The system then sends `WM_CAPTURECHANGED` to the window that had it, and that is where the press must be forgotten. `releaseOn` already does this, so the new case only calls it and ignores the result. This makes the order in the press handler matter: `SetCapture` on a second frame sends that message to the first one, and `releaseOn` clears the stored handle whoever it belongs to. Capturing first and calling `pressOn` afterwards keeps the new press intact.

I considered clearing a stale press on `WM_MOUSELEAVE` or checking the button state on `WM_MOUSEMOVE`. Leaving would also cancel a press that the user drags off and back onto the frame, which today still ends in a click and should continue to do so. Checking moves depends on a move arriving between the two gestures. Capture covers both situations without another member to keep in step with `m_pressed` in the window.

Capture does change what the rectangle test means. Until now a release over a child control went to the child, so `PtInRect` was enough. Once the frame receives every release, a point over one of its labels is still inside its client rectangle and would wrongly click. The same goes for a sibling control that overlaps the frame. So a followed press needs a real hit test that finds the window at the point and compares it with the frame.

`WindowFromPoint` would give that answer, but it also depends on other programs' windows lying above ours, and a message sent to a covered window would then lose its click. I prefer to walk down from `m_window.root()` through the children in z-order. The walk skips hidden and disabled windows and those answering `HTTRANSPARENT`, since the mouse passes through them to what lies beneath. It also respects window regions, because overlapping controls have parts cut out of them: `WinControl` keeps such `holes()`.

Two more states need care, because a captured window can go on receiving mouse messages when it could not otherwise be reached. If the frame, its container or the whole window is hidden during the press, the release should not click, so `IsWindowVisible` is checked first. If the top-level window is disabled meanwhile, perhaps by a modal box, the click must not get through either. The walk itself handles a disabled frame or a disabled panel around it, as it never descends into them.

A frame that is not visible when it gets `WM_LBUTTONDOWN` cannot have been pressed by a real mouse, but a sent message can reach it. There I leave the mouse uncaptured and keep the present rectangle test for the release, so such messages give the same result as before. Panels do not take the capture at all: they never raise a click, and they still record their presses through `pressOn`.

On release, the order is `releaseOn`, then `ReleaseCapture`, then the hit test, and the event last. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the frame synchronously, but by then the press has been read and cleared, so the nested call changes nothing. Raising the event last matters because the window may be gone afterwards, as `raise` warns. Nothing touches the control after it.

Tests should send a press and release at a bare point of a visible frame and expect one click. A press followed by a release over a child label's point should give none, and a further lone release on the bare area should give none either. Sending `ReleaseCapture` between press and release should cancel the click, while a press on a second frame after one on the first should still click the second. One more case should hide the frame during the press and expect silence.

@@ -1,6 +1,7 @@
 // Frames and panels: windows of the front end's own class that hold other controls. A frame
 // draws its etched border and caption, and both draw the lines that stand on them. What their
-// controls tell goes on to the window, wherever they stand.
+// controls tell goes on to the window, wherever they stand. A frame follows a press on its bare
+// area until the button is up or the mouse is taken from it, and tells of the click.
 #include "platform/win/WinControl.h"
 
 #include "platform/win/Painting.h"
@@ -9,6 +10,38 @@
 namespace platform::win {
 
 namespace {
+
+// Whether a window's region leaves out a point of the screen.
+bool isCutOut(HWND hwnd, POINT screen) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return false;
+    RECT place{};
+    ::GetWindowRect(hwnd, &place);
+    const bool cutOut = ::GetWindowRgn(hwnd, region) != ERROR &&
+                        !::PtInRegion(region, screen.x - place.left, screen.y - place.top);
+    ::DeleteObject(region);
+    return cutOut;
+}
+
+// The window the mouse would reach at a point of the screen, among a top-level window and those
+// in it, whatever other windows lie above them.
+HWND windowAt(HWND root, POINT screen) {
+    HWND found = root;
+    HWND child = ::GetWindow(root, GW_CHILD);
+    while (child) {
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        const bool reached =
+            ::IsWindowVisible(child) && ::IsWindowEnabled(child) && ::PtInRect(&place, screen) &&
+            !isCutOut(child, screen) &&
+            ::SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT;
+        if (reached)
+            found = child;
+        child = ::GetWindow(child, reached ? GW_CHILD : GW_HWNDNEXT);
+    }
+    return found;
+}
 
 class ContainerControl final : public WinControl {
 public:
@@ -46,18 +79,32 @@
             m_window.paintContainer(row(), reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
+            // The capture brings a frame the release wherever it happens. It comes first, as
+            // the frame that loses it has the window forget the press.
+            if (isFrame() && ::IsWindowVisible(hwnd))
+                ::SetCapture(hwnd);
             m_window.pressOn(hwnd);
             return 0;
         case WM_LBUTTONUP: {
             const bool pressedHere = m_window.releaseOn(hwnd);
+            const bool followed = ::GetCapture() == hwnd;
+            if (followed)
+                ::ReleaseCapture();
             RECT client{};
             ::GetClientRect(hwnd, &client);
             const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
             // A click on the frame's bare area: its labels and pictures take their own clicks.
-            if (pressedHere && isFrame() && ::PtInRect(&client, at))
+            // Under the capture their releases come here too.
+            const bool onBareArea =
+                followed ? isBareAt(hwnd, at) : ::PtInRect(&client, at) != FALSE;
+            if (pressedHere && isFrame() && onBareArea)
                 m_window.raise({Event::Click, row()});
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The mouse went to another window: the press is abandoned.
+            m_window.releaseOn(hwnd);
+            return 0;
         default:
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         }
@@ -77,6 +124,14 @@
         return {containerClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     }
     bool isFrame() const { return design().kind == ControlKind::Frame; }
+    // Whether a point of the container is its own and not a control's. Nothing is while it is
+    // hidden or its window disabled, which the capture does not heed.
+    bool isBareAt(HWND hwnd, POINT at) const {
+        if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(m_window.root()))
+            return false;
+        ::ClientToScreen(hwnd, &at);
+        return windowAt(m_window.root(), at) == hwnd;
+    }
 
     HFONT m_font = nullptr; // its own, which the system keeps for the other classes
 };
